In an open property list, every name is drawn at the full label size, however long it is. A long name is cut at the right edge of the list, and when the list has a scroll bar, the bar covers the end of the name. The closed box already draws a long name smaller so that it stays readable, so the two disagree about the same item. Names in the open list should shrink to the room they have, and should stop short of the scroll bar when it is shown. Names that already fit, row positions, colours and presses should stay as they are.

The closed box and the open list show the same item names but treat a long one differently. In `DrawRow` the selected name goes through `UIFont->FittedSize` with the room between the left edge and the drop-down arrow, so it is drawn smaller when it is too wide. In `UIPropertyListPopup::Draw` the name is passed straight to `DrawText` at `MetricLabelText`, with no look at the width of the box.

Two things then happen to a long name in the list. The rows are drawn under `PushClipRect(box)`, so whatever runs past `boxRight` is cut. When `scrollBarShown` is set, the track is painted after the rows and hides everything from `boxRight - u - 4` onwards. The user chooses from this list, so this is the worse place of the two to lose the end of a name, especially where two names differ only near the end.

The case is a realistic one. An item name can hold 31 characters, the render view fills a list with material names, and the notes editor gives its mode list only 0.16 of the width it lays out in. Long names in narrow boxes are therefore to be expected, and a long list is also the one that gets a scroll bar.

Take a box from 100 to 300 with a row unit of 40, a label size of 20, and a scroll bar. The name starts at 108 and the bar's strip starts at 256. A name that is 180 wide at size 20 runs from 108 to 288 today, so its last 32 units lie under the track. With fitting, the room is 256 less 112, which is 144. Assuming width grows in proportion to size, as `GetTextWidth` being a scaled sum of advances suggests, the fitted size is 16 and the name ends at 252.

The same list without a scroll bar has room up to 300, which is 188. The 180-wide name fits, so it keeps size 20 and its position. A name 240 wide currently runs to 348 and is clipped at 300. With fitting it comes out at a size of about 15.7 and ends at 296.

I considered widening the list to its longest name when it opens. That would make the list differ in width from the box it drops from, it would need a horizontal limit against the screen edge, and it would change the box that hit tests use. Cutting the name with an ellipsis would still lose the end of it. Shrinking is what the closed box already does, so the list should follow the same rule.

To keep the rule from drifting apart again, I want one function that draws a name between two edges, and both places should call it. `DrawFittedName` starts the name 0.2 of a row unit inside the left edge and keeps 0.1 of a row unit free at the right. Those are the closed box's present numbers, since its `m` is also 0.2 of the row unit and its room subtracts 1.5 times `m`. I keep the arithmetic in the same order, so the closed box gets the same size and position as before.

The right edge of the room depends on the scroll bar, and the position of its strip is currently written out twice: once in `InScrollBar` and once where the track is painted, with only a comment tying them together. Fitting names would need it a third time. I therefore put the expression into `ScrollStripLeft`, so that the press test, the painted track and the room for names read the same value. It is the same subtraction as today, so the strip's edge does not move.

`Draw` already mixes row geometry, selection, colour choice, text, the closing line and the scroll bar in one body, and adding the room calculation would make that worse. I would split it into small file-local functions that take the popup by const reference. Everything they need, such as `boxTop`, `shownOffset`, `owner` and `ThumbCentre`, is public, so the class declaration can stay untouched. `StepScroll` and the clip push and pop remain in `Draw`, where their order is easy to see.

The split must not alter what is drawn around the names. The loop still stops at the first row whose top is at or below `boxBottom`, and it still skips rows with neither edge inside the box. The selection fill still spans the full box width, with the track painted over its end. An item's own colour still wins over the focus colour on the selected row. The black line still sits at the bottom of the last row, which is simply the top edge a row numbered `n` would have.

Vertical placement needs a little care. Today the text's top is the row centre less half the label size. With a fitted size it has to be the row centre less half the fitted size, otherwise smaller names would ride high in their rows. For a row from 340 to 380, a name at size 20 starts at 350, and one fitted to 16 starts at 352. Both are centred on 360.

A very narrow box deserves a thought. The closed box loses one row unit to its arrow, because `PlaceBox` makes it one unit high, while the list loses one unit plus 4 to the scroll strip. Without a scroll bar the list has more room than the closed box, and with one it has just 4 units less. So any list wide enough to show its name when closed has practically the same room when open. I leave the zero-width case to `FittedSize`, as the closed box does now.

A missing font and a missing owner both have to stay harmless. `DrawFittedName` returns at once when `UIFont` is null, so the selection fill is still painted while the text is left out, as at present. With no owner there are no rows and no closing line. The reset of the font colour to black after the rows stays in `Draw`.

A test could swap in a recording line drawer and draw a popup holding one short and one long name, with and without `scrollBarShown`. It should pin down that the long name's last vertex lies left of the strip, or left of `boxRight` when there is no bar, and that the short name keeps the label size and its starting point. It should also check that the closed box gives the same vertices as before, and that a press just left of the strip still reaches the row while one on its edge takes the thumb.

@@ -4,7 +4,8 @@
  * and the pop-up writes selected back into its owner and notifies the owner's parent. Scrolling
  * has two stages: input changes the target offsets, and StepScroll updates shownOffset from them
  * on each draw. Row lookup, drawn rows and the thumb all use shownOffset, so a press picks the row
- * the user sees.
+ * the user sees. The closed box and the list both draw names through DrawFittedName, so a name too
+ * long for its room is drawn smaller in either place.
  */
 #include "framework/ui/UIPropertyList.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 float RowUnit() { return UIMetrics[MetricUnit]; }
+
+// Left edge of the strip that the scroll bar takes at the right of an open list: one row unit plus
+// 4 wide. Presses, the painted track and the room for names all go by it.
+float ScrollStripLeft(float boxRight) { return boxRight - RowUnit() - 4.0f; }
+
+// Draws an item's name between the edges l and r, centred on centreY: at the given size, or at the
+// smaller size that fits when the name is wider than its room. The name starts 0.2 row units
+// inside l, and 0.1 row units stay free before r.
+void DrawFittedName(const char* name, float l, float r, float centreY, float size,
+                    const float* colour) {
+  if (!UIFont) return;
+  const float inset = 0.2f * RowUnit();
+  const float fitted = UIFont->FittedSize(name, size, r - (l + 1.5f * inset));
+  UIFont->SetColour(colour);
+  UIFont->DrawText(name, 0, l + inset, centreY - 0.5f * fitted, fitted);
+}
 
 }  // namespace
 
@@ -135,12 +152,10 @@
   // The box shows the selected name in the plain value colour, never the
   // item's own colour; a name longer than the room left of the arrow is
   // drawn smaller.
-  if (const UIPropertyListItem* item = SelectedItem(); item && UIFont) {
-    // The arrow is a square as wide as the box is high. The name starts m inside the left edge,
-    // and the extra 0.5 m in the width keeps a gap before the arrow.
-    const float size = UIFont->FittedSize(item->name, V, (right - (bottom - top)) - (left + 1.5f * m));
-    UIFont->SetColour(ThemeColours[ColourFieldText]);
-    UIFont->DrawText(item->name, 0, left + m, centreY - 0.5f * size, size);
+  if (const UIPropertyListItem* item = SelectedItem()) {
+    // The arrow is a square as wide as the box is high; the name's room ends where it starts.
+    DrawFittedName(item->name, left, right - (bottom - top), centreY, V,
+                   ThemeColours[ColourFieldText]);
   }
   if (UIFont) UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -166,9 +181,9 @@
 }
 
 // Compares x only, so the caller must have checked InBox first, as OnPointerDown does. The strip
-// is one row unit plus 4 wide, the same as the track that Draw paints.
+// is the one that DrawListScrollBar paints.
 bool UIPropertyListPopup::InScrollBar(float x) const {
-  return scrollBarShown && x >= boxRight - RowUnit() - 4.0f;
+  return scrollBarShown && x >= ScrollStripLeft(boxRight);
 }
 
 float UIPropertyListPopup::RowsVisible() const {
@@ -284,9 +299,77 @@
   if (InBox(x, y)) scrollOffset += static_cast<float>(steps) * RowUnit();
 }
 
+namespace {
+
+// The parts of an open list, in the order in which Draw paints them.
+
+// Upper and lower edge of a row at the shown offset; either may lie outside the box.
+struct ListRowEdges {
+  float top, bottom;
+};
+
+// The row need not exist: the top of row ItemCount() is the bottom of the last row.
+ListRowEdges EdgesOfRow(const UIPropertyListPopup& list, int i) {
+  const float u = RowUnit();
+  const float rowTop = list.boxTop + static_cast<float>(i) * u - list.shownOffset;
+  return {rowTop, rowTop + u};
+}
+
+bool RowShows(const ListRowEdges& row, const UIRect& box) {
+  const bool topInside = row.top >= box.top && row.top < box.bottom;
+  const bool bottomInside = row.bottom >= box.top && row.bottom < box.bottom;
+  return topInside || bottomInside;
+}
+
+// An item's own colour also wins over the focus colour on the selected row.
+const float* RowTextColour(const UIPropertyListItem& item, bool isSelected) {
+  if (item.hasColour) return ThemeColour(item.colour);
+  return ThemeColours[isSelected ? ColourFocusText : ColourFieldText];
+}
+
+void DrawListRow(const UIRect& box, const ListRowEdges& row, const UIPropertyListItem& item,
+                 bool isSelected, float nameRight) {
+  if (isSelected)
+    DrawPlainFill(box.left, std::fmax(row.top, box.top), box.right,
+                  std::fmin(row.bottom, box.bottom), ThemeColours[ColourAccent30]);
+  DrawFittedName(item.name, box.left, nameRight, (row.top + row.bottom) * 0.5f,
+                 UIMetrics[MetricLabelText], RowTextColour(item, isSelected));
+}
+
+void DrawListRows(const UIPropertyListPopup& list, const UIRect& box) {
+  if (!list.owner) return;
+  const UIPropertyList& owner = *list.owner;
+  // The scroll bar is painted over the rows, so names have to end before its strip.
+  const float nameRight = list.scrollBarShown ? ScrollStripLeft(box.right) : box.right;
+  for (int i = 0; i < owner.ItemCount(); ++i) {
+    const ListRowEdges row = EdgesOfRow(list, i);
+    if (row.top >= box.bottom) break;  // this row and all below lie under the box
+    if (!RowShows(row, box)) continue;
+    DrawListRow(box, row, owner.items[static_cast<size_t>(i)], i == owner.selected, nameRight);
+  }
+}
+
+// A black line under the last row when the list ends inside the box.
+void DrawListEnd(const UIPropertyListPopup& list) {
+  const int n = list.owner ? list.owner->ItemCount() : 0;
+  const float lastBottom = EdgesOfRow(list, n).top;
+  if (n > 0 && lastBottom < list.boxBottom)
+    DrawPlainFill(list.boxLeft, lastBottom - 1.5f, list.boxRight, lastBottom + 1.5f, 0.0f, 0.0f,
+                  0.0f, 1.0f);
+}
+
+void DrawListScrollBar(const UIPropertyListPopup& list) {
+  const float u = RowUnit();
+  DrawPlainFill(ScrollStripLeft(list.boxRight), list.boxTop, list.boxRight, list.boxBottom,
+                ThemeColours[ColourScrollTrack]);
+  const float c = list.ThumbCentre();
+  DrawPlainFill(list.boxRight - u - 2.0f, c - 0.5f * u, list.boxRight - 2.0f, c + 0.5f * u,
+                ThemeColours[ColourScrollThumb]);
+}
+
+}  // namespace
+
 void UIPropertyListPopup::Draw() {
-  const float u = RowUnit();
-  const float L = UIMetrics[MetricLabelText];
   const UIRect box = {boxLeft, boxTop, boxRight, boxBottom};
 
   DrawUnderlyingView();  // not dimmed
@@ -300,43 +383,11 @@
   // Paired with PopClipRect at the end; a return added in between would leave the clip in force
   // for later drawing.
   PushClipRect(box);
-  const int n = owner ? owner->ItemCount() : 0;
-  for (int i = 0; i < n; ++i) {
-    const float rowTop = boxTop + static_cast<float>(i) * u - shownOffset;
-    const float rowBottom = rowTop + u;
-    if (rowTop >= boxBottom) break;  // this row and all below lie under the box
-    const bool topInside = rowTop >= boxTop && rowTop < boxBottom;
-    const bool bottomInside = rowBottom >= boxTop && rowBottom < boxBottom;
-    if (!topInside && !bottomInside) continue;
-
-    const UIPropertyListItem& item = owner->items[static_cast<size_t>(i)];
-    const float* textColour = ThemeColours[ColourFieldText];
-    if (i == owner->selected) {
-      DrawPlainFill(boxLeft, std::fmax(rowTop, boxTop), boxRight, std::fmin(rowBottom, boxBottom),
-                    ThemeColours[ColourAccent30]);
-      textColour = ThemeColours[ColourFocusText];
-    }
-    // Checked after the selection, so an item's own colour also wins over the focus colour on the
-    // selected row.
-    if (item.hasColour) textColour = ThemeColour(item.colour);
-    if (UIFont) {
-      UIFont->SetColour(textColour);
-      UIFont->DrawText(item.name, 0, boxLeft + 0.2f * u, (rowTop + rowBottom) * 0.5f - 0.5f * L, L);
-    }
-  }
+  DrawListRows(*this, box);
   if (UIFont) UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
 
-  // A black line under the last row when the list ends inside the box.
-  const float lastBottom = boxTop + static_cast<float>(n) * u - shownOffset;
-  if (n > 0 && lastBottom < boxBottom)
-    DrawPlainFill(boxLeft, lastBottom - 1.5f, boxRight, lastBottom + 1.5f, 0.0f, 0.0f, 0.0f, 1.0f);
-
-  if (scrollBarShown) {
-    // Painted after the rows so that it covers their right end.
-    DrawPlainFill(boxRight - u - 4.0f, boxTop, boxRight, boxBottom, ThemeColours[ColourScrollTrack]);
-    const float c = ThumbCentre();
-    DrawPlainFill(boxRight - u - 2.0f, c - 0.5f * u, boxRight - 2.0f, c + 0.5f * u,
-                  ThemeColours[ColourScrollThumb]);
-  }
+  DrawListEnd(*this);
+  // Painted after the rows so that it covers the right end of the selection fill.
+  if (scrollBarShown) DrawListScrollBar(*this);
   PopClipRect();
 }
